The window benchmark presses Continue only at the first automatic pause of an exploration. If the folder is large enough to pause again, the walk stays stopped until the 10-minute limit, and the run reports that it did not end. Such folders can therefore not be measured through the window.

The benchmark should continue at every automatic pause. Besides today's figures, which keep their names and meaning, it should report the number of pauses, the total time spent waiting at them, and the longest duration, the highest main-thread CPU time and the most panel rebuilds of any single tranche.

The progress handler in `explore` acts on a pause only when `progress->paused && !paused` holds. `paused` is an `std::optional<Moment>` that the first pause fills and that is never reset. The same variable therefore does two jobs: it stores the moment of the first pause for the figures, and it decides whether Continue is still to be pressed. The second job is the faulty one, because after the first pause the answer is always no.

Take a folder whose walk pauses with `visited` at 1000 and again at 2000. At the first pause the present lines store the moment and schedule a click on `continueButton`, so the walk goes on. At the second pause `paused` already has a value, the branch is skipped, and nobody presses the button. The event loop then runs until the 10-minute timer quits it, `ended` is still empty, and the function answers that the exploration did not end within 10 minutes. That message blames the speed of the walk, although the walk is only waiting for a click.

This also breaks the comparison the benchmark is probably there for. The engine-only run continues at every tranche pause, so it can finish a folder that the window run cannot. The largest folders, where the cost of the window matters most, are then the ones without window figures.

The simplest repair would be to remember whether the last snapshot was paused and to click whenever that flag turns from false to true. I don't want to rely on that. The model takes snapshots on a tick of 100 ms while a walk publishes, so a short tranche may start and pause again without an unpaused snapshot ever reaching the handler. The flag would then stay true across two pauses, and the run would hang just as it does today.

Clicking at every paused snapshot is wrong in the other direction. The button is named `pauseOrContinue`, so it probably toggles. If the snapshot of a pause that was already continued arrives once more, a second click could pause the running walk. I need to identify a pause, not merely observe that some snapshot is paused.

The walk's own `visited` count gives that identity. Entries are visited between two pauses, so the count differs from one pause to the next, while a repeated snapshot of the same pause carries the same count. I could also ask the model's pause control whether it is paused, but then the result would depend on whether the control is set before or after the snapshot is published. The count travels inside the snapshot, so there is no such ordering to get right.

I therefore keep a small log of tranches. A tranche starts at the run's start or at a Continue, and it stops at the next pause or at the end. `TrancheLog::pause` returns false while the last tranche is already stopped, because then a Continue is already scheduled. It also returns false when `visited` equals the count of the tranche before the running one, because then the snapshot belongs to the pause just continued. In every other case it closes the running tranche and returns true, and the handler schedules the click.

With the example folder, the snapshot at 1000 finds one running tranche and nothing before it, so it is a new pause. If the snapshot at 1000 is delivered again after the click, the second tranche is running but its predecessor stopped at 1000, so nothing happens. The snapshot at 2000 differs from 1000 and is continued, whether or not an unpaused snapshot was seen in between.

The click still goes through the real button on a zero timer, so the page has drawn the pause first, as now. The timer's context becomes `loop` instead of the button, because the new handler uses local state of `explore`. When the function returns, `loop` is destroyed and a pending call dies with it, so those references cannot outlive their objects. The handler also returns early when `ended` is set, since a call that is already due can still run in the same pass of the event loop that handles the end.

The next tranche is opened just before the click, so the main thread's work in answering Continue counts towards the tranche it starts. That matches the first tranche, whose start is taken before `run->click()`. The wait between a pause and its Continue belongs to no tranche and is summed separately. `finish` closes the last tranche only if it is still running, so an exploration that ended while standing at a pause would keep the moment of that pause.

The log makes the cost of later tranches readable, which the present figures hide: they give one split at the first pause and then only totals. Suppose the pauses come at 4.0 s and 9.1 s, are continued at 4.1 s and 9.3 s, and the end comes at 11.3 s, with 3, 10 and 12 rebuilds counted at those three stops. The run then reports 2 pauses and 0.3 s of waiting. The longest tranche lasts 5.0 s, and the most rebuilds in one tranche are 7. Today the same walk yields only the error.

I report a maximum for each quantity instead of an array with one object per tranche. The run's answer is one JSON object whose figures are all plain numbers today, and a consumer may treat every value as a number. Single numbers keep that true and are also easier to compare across repeated runs. The three maxima may come from different tranches, which is acceptable because each answers its own question about the worst case.

The existing figures must not move. `pause`, `cpuToPause`, `mainCpuToPause` and `rebuildsToPause` still describe the first pause, measured from the same `start`, and they are still absent when no pause occurred. In such a run there is a single tranche, the count of pauses and the waiting time are 0, and the longest tranche equals `end`, because both are computed from the same two moments. The totals in the initial JSON object are left as they are, and so are the 10-minute limit and its message.

A check of this should explore one folder that stays below the first pause, one that pauses once and one that pauses at least twice. The first should show zero pauses and no first-pause figures, the second one pause with the familiar four figures, and the third should end without an error and report every pause. The one assumption I would still confirm is that the page keeps the same `pauseOrContinue` button for the whole walk, because its pointer is now used at each pause and not just at the first.

@@ -6,10 +6,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "App/QuarvelApp.h"
 #include "BenchClock.h"
@@ -42,6 +45,78 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// One tranche of the walk: from the start, or from a Continue, to the next
+// pause or the end. The wait at a pause belongs to no tranche.
+struct Tranche {
+  explicit Tranche(const Moment& start) : start(start) {}
+
+  Moment start;
+  std::optional<Moment> stop;  // none while it runs
+  std::int64_t rebuilds = 0;   // the run's rebuilds so far, at its stop
+  std::int64_t visited = 0;    // the walk's entries so far, at its pause
+};
+
+// The tranches of one exploration, in order, and what they cost.
+class TrancheLog {
+ public:
+  void start(const Moment& at) { tranches_.emplace_back(at); }
+
+  // Notes a paused snapshot; true when it tells of a pause not met before. A
+  // pause already continued may be told again, and the walk need not be seen
+  // running between two pauses: its count of entries tells them apart.
+  bool pause(std::int64_t rebuilds, std::int64_t visited) {
+    if (tranches_.empty() || tranches_.back().stop) return false;
+    if (tranches_.size() > 1 && tranches_[tranches_.size() - 2].visited == visited) return false;
+    Tranche& running = tranches_.back();
+    running.stop = Moment::now();
+    running.rebuilds = rebuilds;
+    running.visited = visited;
+    ++pauses_;
+    return true;
+  }
+
+  // The exploration ended; a tranche already stopped by a pause stays as it is.
+  void finish(const Moment& at, std::int64_t rebuilds) {
+    if (tranches_.empty() || tranches_.back().stop) return;
+    tranches_.back().stop = at;
+    tranches_.back().rebuilds = rebuilds;
+  }
+
+  // Adds the figures of the pauses, of the costliest tranche in each respect
+  // and, when there was a pause, of the way to the first one.
+  void report(nlohmann::json& figures) const {
+    double waited = 0;
+    double longest = 0;
+    double mostMainCpu = 0;
+    std::int64_t mostRebuilds = 0;
+    const Tranche* previous = nullptr;
+    for (const Tranche& tranche : tranches_) {
+      if (!tranche.stop) break;
+      if (previous != nullptr) waited += tranche.start.since(*previous->stop);
+      longest = std::max(longest, tranche.stop->since(tranche.start));
+      mostMainCpu = std::max(mostMainCpu, tranche.stop->threadCpu - tranche.start.threadCpu);
+      const std::int64_t before = previous == nullptr ? 0 : previous->rebuilds;
+      mostRebuilds = std::max(mostRebuilds, tranche.rebuilds - before);
+      previous = &tranche;
+    }
+    figures["pauses"] = pauses_;
+    figures["waited"] = waited;
+    figures["longestTranche"] = longest;
+    figures["mostMainCpuInTranche"] = mostMainCpu;
+    figures["mostRebuildsInTranche"] = mostRebuilds;
+    if (pauses_ == 0) return;
+    const Tranche& first = tranches_.front();
+    figures["pause"] = first.stop->since(first.start);
+    figures["cpuToPause"] = first.stop->processCpu - first.start.processCpu;
+    figures["mainCpuToPause"] = first.stop->threadCpu - first.start.threadCpu;
+    figures["rebuildsToPause"] = first.rebuilds;
+  }
+
+ private:
+  std::vector<Tranche> tranches_;
+  std::int64_t pauses_ = 0;
 };
 
 // Runs the event loop until `condition` holds; false after `limit`.
@@ -96,29 +171,32 @@
 
   QEventLoop loop;
   std::int64_t snapshots = 0;
-  std::optional<Moment> paused;
-  std::int64_t rebuildsToPause = 0;
+  TrancheLog tranches;
   std::optional<Moment> ended;
   // Connected after the page's own handlers: what they see is drawn.
   QObject::connect(model, &DiagnosticsDashboardModel::progressChanged, &loop, [&] {
     const auto& progress = model->folderProgress();
     if (!model->isBusy() || !progress) return;
     ++snapshots;
-    if (progress->paused && !paused) {
-      paused = Moment::now();
-      rebuildsToPause = counter.rebuilds;
+    if (progress->paused && tranches.pause(counter.rebuilds, progress->visited)) {
       // Continue, as a person would, once the pause is on screen.
-      QTimer::singleShot(0, continueButton, &QPushButton::click);
+      QTimer::singleShot(0, &loop, [&] {
+        if (ended) return;
+        tranches.start(Moment::now());
+        continueButton->click();
+      });
     }
   });
   QObject::connect(model, &DiagnosticsDashboardModel::busyChanged, &loop, [&] {
     if (model->isBusy() || ended) return;
     ended = Moment::now();
+    tranches.finish(*ended, counter.rebuilds);
     loop.quit();
   });
   QTimer::singleShot(10min, &loop, &QEventLoop::quit);
 
   const Moment start = Moment::now();
+  tranches.start(start);
   run->click();
   if (!ended) loop.exec();
   if (!ended) return failure("the exploration did not end within 10 minutes");
@@ -131,12 +209,7 @@
       {"snapshots", snapshots},
       {"visited", model->folderProgress() ? model->folderProgress()->visited : 0},
   };
-  if (paused) {
-    figures["pause"] = paused->since(start);
-    figures["cpuToPause"] = paused->processCpu - start.processCpu;
-    figures["mainCpuToPause"] = paused->threadCpu - start.threadCpu;
-    figures["rebuildsToPause"] = rebuildsToPause;
-  }
+  tranches.report(figures);
   return figures;
 }
 
